When an import's wave file name is taken, the new recording is checked only against the file with that name. If a numbered copy such as "NAME (2).wav" already holds the recording, another duplicate piles up. Consecutive numbered copies should count as already there too.

Once the conversion succeeds, arriveImported sets the arrival to Arrived at options.wavePath. If the plain name was taken, it then calls sameAsOlder once, with wave as the older file. Numbered names are how a copy is named here, so a recording that lost its plain name to a different one lives on as "NAME (2).wav", and that file is not looked at. The import memory normally catches a repeat by digest, but when it has no entry for the recording, this comparison is what remains.

Suppose REC001.wav holds a different recording and "REC001 (2).wav" holds this one. The new file probably lands at "REC001 (3).wav". The single comparison with REC001.wav fails, so the import reports Arrived and the duplicate stays. With the wider search, "REC001 (2).wav" matches, the third file goes again, and the result is AlreadyThere with wavePath naming "REC001 (2).wav". If REC001.wav itself holds the recording, it is tried first and the answer is the same as today.

I keep sameAsOlder as the judge of each candidate, because it already ends in removeHeldIf for the new file, and I only add the walk over the names. Listing the folder would find more files, but it would also bring in unrelated names. The walk has to stop before it compares the new file with itself, since that would match and delete the only copy. I use sameIdentity against written for this, because two spellings of one path could defeat a string comparison. A missing name also ends the walk, so a gap in the numbers is not crossed. Anything that is not a regular file is skipped, and the walk continues.

The search runs only when the plain name was taken, as now. The remembered wave name follows arrival.wavePath, so it becomes the numbered name without further work. A test should pin down the REC001 case with an empty memory, including that the third file is gone, and a second case where both older files differ and the new one stays as Arrived.

@@ -114,6 +114,22 @@
     return removeHeldIf(entry, written);
 }
 
+// The older wave file that holds just what the new one does, the new one then
+// removed: wavePath itself or a numbered copy of it, looked at in turn until a
+// name is missing or is the new file's own. Empty when the new one stays.
+std::string olderWithSame(const std::string &newWave, const struct stat &written, const std::string &wavePath)
+{
+    std::string older = wavePath;
+    for (int number = 2;; ++number) {
+        struct stat st {};
+        if (::lstat(older.c_str(), &st) != 0 || sameIdentity(st, written))
+            return {};
+        if (S_ISREG(st.st_mode) && sameAsOlder(newWave, written, older))
+            return older;
+        older = changeFileExt(wavePath, " (" + std::to_string(number) + ").wav");
+    }
+}
+
 // "NAME (2).wav" and on, as the PC pane names a copy.
 std::string freeWavePath(const std::string &wavePath)
 {
@@ -166,9 +182,10 @@
         return outcome;
     arrival.kind = ImportArrival::Arrived;
     arrival.wavePath = options.wavePath;
-    if (taken && S_ISREG(older.st_mode) && sameAsOlder(options.wavePath, written, wave)) {
+    const std::string same = taken ? olderWithSame(options.wavePath, written, wave) : std::string();
+    if (!same.empty()) {
         arrival.kind = ImportArrival::AlreadyThere;
-        arrival.wavePath = wave;
+        arrival.wavePath = same;
     }
     memory.remember(recordOf(ticket, digest, arrival.wavePath));
     return outcome;
